When a fill test asks RecordingDocument for the text or picture of a template paragraph that the template never had, it gets an empty value, and asking for paragraph 0 can return a line that an earlier write added. Row end marks given outside the document are dropped silently. A mistyped ordinal can therefore let a check pass. Refuse such ordinals with WordError, naming the ordinal and the paragraph count, and say which template paragraph it belongs to if it is a current document ordinal. Correct the comments about which refused writes are recorded.

The job of this class is to let a fill test ask what ended up at a given template paragraph, even after earlier writes have moved it. The answer is only useful if a wrong question is distinguishable from an empty result. At present it is not, because `indexOfTemplate` returns -1 for an ordinal it does not find, and both lookups turn that into a default value: `templateParagraph` returns an empty string and `templatePicture` returns a null `QImage`.

That matters most for negative checks. The evaluation tests verify that `templatePicture(47)` is null when there is no photo. If the number were mistyped as one beyond the end of the template, the check would still pass, and nothing would tell the author that it no longer looks at any paragraph.

Ordinal 0 is worse, because it can produce a wrong value instead of an empty one. The file comment says that lines added by a multi-line write carry 0 as their ordinal. The loop in `indexOfTemplate` compares `templateOrdinal` with every stored ordinal, including those zeros, so a request for 0 matches the first added line. `templateParagraph(0)` then returns that line as though the template had a paragraph 0.

The constructor has the same kind of hole. It asks `rowEnds.contains(n)` for each n from 1 to `paragraphCount`, so an entry outside that range is never consulted. A test that means to place a row end mark at 3 in a three-paragraph document but gives 4 gets a document with no row end mark, and a write to paragraph 3 that it expects to be refused goes through.

Take a document of three paragraphs in which paragraph 2 is written with two lines, "a" and "b". The stored ordinals are then 1, 2, 0, 3. Under the present lines, `templateParagraph(0)` returns "b", and `templatePicture(4)` returns a null picture. Under the new lines the first call throws a `WordError` reading "模板中没有第0段（共3段）".

The second call throws too, and its message goes further: "模板中没有第4段（共3段）；文档现在的第4段属于模板的第3段". I want the second half because the likeliest source of such an ordinal is a confusion between the two numberings. After a multi-line write the document has more paragraphs than the template, so a current document ordinal can lie beyond the template's end. Naming the template paragraph it belongs to gives the author the number they probably wanted.

I throw `WordError` and do not use an assertion or a warning, because `checkedIndex` already answers a nonexistent document ordinal with that exception and the same style of message. A warning would leave the check passing, which is the very problem. The `WordDocument` interface also promises `WordError` for an ordinal the document does not have, so a test author already knows the type.

The refusal belongs in `indexOfTemplate`, not in each lookup. Both lookups go through it, and with the exception there neither needs a branch for a missing paragraph. `templatePicture` becomes a single expression, and `templateParagraph` goes straight on to collect its lines. The private function keeps its signature, so the class declaration does not have to change.

The loop skips stored zeros before it compares, which settles the case of ordinal 0 without a separate test for it. It counts the template paragraphs as it goes, so once the loop finishes without a match the count is the number the message needs. Using `paragraphs_.size()` there would be wrong, since that also includes added lines: it is 4 in the example, while the template has 3 paragraphs.

To find the owner for the hint, I start at the requested document position and step back over added lines until a stored ordinal is not 0. This cannot run off the front of the list, because added lines are placed after the paragraph that was written, so the first paragraph always comes from the template. The range test before the walk keeps 0, negative ordinals and an empty document out of it; those get only the first half of the message.

The hint has a limit. A document ordinal that also happens to be a valid template ordinal still returns that template paragraph, as it should, because the lookup cannot know which numbering the caller meant. Only ordinals outside the template are refused. Asking for an existing paragraph that is empty, or one without a picture, still gives an empty string or a null picture, so the null check on paragraph 47 keeps its meaning.

For the row end marks I check the whole set before any paragraph is created and report all the stray ordinals in one message. `QSet` has no fixed iteration order, so I sort them first; otherwise the same mistake could produce differently ordered messages from one run to the next. A document of three paragraphs with marks at 2, 9 and 4 gives "行结束标记不在文档的段落中：4、9（共3段）". Marks read from a real file are probably always in range, because they should come from the same paragraph count.

The comments need care as well. The opening comment says that refused writes are recorded too, and the one in `writtenTemplateOrdinals` says that refused calls appear. As far as I know, the write functions look up the ordinal first, so a write to a nonexistent ordinal throws before a `Call` exists; I should confirm that order before rewording. I document this behaviour and do not start recording such writes, because 0 already means an added line in `templateOrdinal`, and existing tests compare the written ordinals exactly.

A test should pin down the three-paragraph example: ordinals 0, -1 and 4 raise `WordError` from both lookups, the message for 4 names template paragraph 3, and ordinal 2 still gives "a\rb". It should also check that a stray row end mark is refused and that one on the last paragraph is accepted. The callers I know of ask for paragraphs whose text they compare with a non-empty value, or for picture paragraph 47, which also receives a picture in another check, so they should get the same results as today.

@@ -1,8 +1,11 @@
 /*
- * Mimics a DOCX document's paragraphs in memory for fill tests, appending a Call before each write
- * is checked, so refused writes are recorded too. Each paragraph keeps the template ordinal it
- * started with, and lines added by a multi-line write carry 0; templateParagraph and
- * templatePicture rely on this to find a template paragraph after earlier writes have moved it.
+ * Mimics a DOCX document's paragraphs in memory for fill tests. A write to an existing ordinal
+ * appends its Call before anything else is checked, so a write refused at a row end mark or for
+ * want of a picture is recorded too; a write to an ordinal the document does not have is not.
+ * Each paragraph keeps the template ordinal it started with, and lines added by a multi-line write
+ * carry 0; templateParagraph and templatePicture rely on this to find a template paragraph after
+ * earlier writes have moved it. Both refuse an ordinal the template never had with WordError, so
+ * that a mistyped ordinal in a test cannot pass for an empty paragraph or a missing picture.
  * RecordingViewer installs itself as the document viewer for its lifetime and records each file it
  * is asked to show.
  */
@@ -13,7 +16,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Refuses row end marks that fall on no paragraph; they would otherwise have no effect, and the
+// writes a test expects to be refused there would succeed.
+void CheckRowEnds(int paragraphCount, const QSet<int>& rowEnds) {
+    QList<int> strays;
+    for (int n : rowEnds)
+        if (n < 1 || n > paragraphCount)
+            strays.append(n);
+    if (strays.isEmpty())
+        return;
+    // A QSet has no fixed order; sorting keeps the message the same from run to run.
+    std::sort(strays.begin(), strays.end());
+    QStringList numbers;
+    for (int n : std::as_const(strays))
+        numbers.append(QString::number(n));
+    throw WordError(QStringLiteral("行结束标记不在文档的段落中：%1（共%2段）")
+                        .arg(numbers.join(QStringLiteral("、")))
+                        .arg(paragraphCount));
+}
+
+// The error for a template ordinal that does not exist. owner is the template paragraph to which
+// the document's present paragraph of that ordinal belongs, or 0 when the document has none: a
+// test that mixes up the two numberings then reads which template ordinal it wanted.
+WordError MissingTemplateParagraph(int ordinal, int templateCount, int owner) {
+    QString message =
+        QStringLiteral("模板中没有第%1段（共%2段）").arg(ordinal).arg(templateCount);
+    if (owner > 0)
+        message += QStringLiteral("；文档现在的第%1段属于模板的第%2段").arg(ordinal).arg(owner);
+    return WordError(message);
+}
+
+} // namespace
+
 RecordingDocument::RecordingDocument(int paragraphCount, const QSet<int>& rowEnds) {
+    CheckRowEnds(paragraphCount, rowEnds);
     // Ordinals start at 1, so paragraph n sits at index n-1 with template ordinal n.
     for (int n = 1; n <= paragraphCount; ++n)
         paragraphs_.append({n, QString(), rowEnds.contains(n), QImage()});
@@ -38,7 +79,8 @@
 }
 
 qsizetype RecordingDocument::checkedIndex(int ordinal) const {
-    // Zero, negative and too-large ordinals throw before any list access.
+    // Zero, negative and too-large ordinals throw before any list access and, in the writes,
+    // before the call is recorded: there is no paragraph whose template ordinal it could carry.
     if (ordinal < 1 || ordinal > paragraphs_.size())
         throw WordError(
             QStringLiteral("文档中没有第%1段（共%2段）").arg(ordinal).arg(paragraphs_.size()));
@@ -98,16 +140,31 @@
 }
 
 qsizetype RecordingDocument::indexOfTemplate(int templateOrdinal) const {
-    for (qsizetype i = 0; i < paragraphs_.size(); ++i)
-        if (paragraphs_.at(i).templateOrdinal == templateOrdinal)
+    int templateCount = 0;
+    for (qsizetype i = 0; i < paragraphs_.size(); ++i) {
+        const int standing = paragraphs_.at(i).templateOrdinal;
+        // Added lines are skipped, or a request for 0 would find the first of them.
+        if (standing == 0)
+            continue;
+        if (standing == templateOrdinal)
             return i;
-    return -1;
+        ++templateCount;
+    }
+    // Writes never remove a template paragraph, so the template did not have this one.
+    int owner = 0;
+    if (templateOrdinal >= 1 && templateOrdinal <= paragraphs_.size()) {
+        // Steps back over added lines; the first paragraph is always one of the template's.
+        qsizetype i = templateOrdinal - 1;
+        while (paragraphs_.at(i).templateOrdinal == 0)
+            --i;
+        owner = paragraphs_.at(i).templateOrdinal;
+    }
+    throw MissingTemplateParagraph(templateOrdinal, templateCount, owner);
 }
 
 QString RecordingDocument::templateParagraph(int templateOrdinal) const {
+    // Throws for an ordinal the template never had; an empty result means an empty paragraph.
     qsizetype i = indexOfTemplate(templateOrdinal);
-    if (i < 0)
-        return {};
     QStringList lines{paragraphs_.at(i).text};
     // Collects the added lines (ordinal 0) that follow, up to the next template paragraph.
     while (++i < paragraphs_.size() && paragraphs_.at(i).templateOrdinal == 0)
@@ -116,13 +173,14 @@
 }
 
 QImage RecordingDocument::templatePicture(int templateOrdinal) const {
-    const qsizetype i = indexOfTemplate(templateOrdinal);
-    return i < 0 ? QImage() : paragraphs_.at(i).picture;
+    // Null only for an existing template paragraph that holds no picture.
+    return paragraphs_.at(indexOfTemplate(templateOrdinal)).picture;
 }
 
 QList<int> RecordingDocument::writtenTemplateOrdinals() const {
     QList<int> result;
-    // Refused calls appear too, and a write into an added line contributes 0.
+    // Calls refused at a row end mark or for want of a picture appear too, and a write into an
+    // added line contributes 0. Writes to ordinals the document did not have are not in calls.
     for (const Call& call : calls)
         result.append(call.templateOrdinal);
     return result;
